InitPlugin is documented to start over when it is called a second time, and to keep nothing when services is null or the host version is below 6. Today a refused second call leaves the previous host's tables and info record in place, so RequirePlugin still calls into that host. An accepted second call still carries the object type id that the previous host assigned. After either kind of call, that old state should be gone: RequirePlugin answers 1 after a refusal, and the type id is unset until InitLibrary runs again.

InitPlugin stores its results in gPlugin: the services table, the info record and three error codes. When services is null or hostVersion is below kLowestHostVersion, it returns 1 before touching gPlugin. On a first call that is correct, because nothing has been kept yet. On a second call it is wrong, because gPlugin still holds whatever the earlier, accepted call stored. The interface contract says that such a call keeps nothing and that a second call starts over with the services it is given, so the early return breaks both promises.

Suppose a first call comes from a host of version 7 and is accepted, and a second call then arrives with hostVersion 5. Under the present lines, the condition is true and InitPlugin returns 1, but gPlugin.services still points to the first host's table. PluginStarted tests only that pointer, so RequirePlugin passes its check and calls ActivateCapability through the old table with the old info record. That table may no longer be valid. With the new lines, services and info are null after the second call, and RequirePlugin returns 1, the documented answer before a host has been accepted.

The accepted path has a smaller fault of the same kind. It overwrites services, info and the error codes, but never objectTypeId, which PluginState describes as -1 until InitLibrary. If the first host assigned type id 12 and a second host of version 10 is then accepted, objectTypeId is still 12, although the new host has registered no type at all. With the new lines it is -1 until InitLibrary registers the type with the new host. A host that calls InitPlugin again must therefore call InitLibrary again before it uses the commands, which is what starting over already implies.

I put the reset in a small helper, ForgetHost, and call it just before the version check, so that the refused and the accepted path both begin from the same state. Clearing only inside the refusal branch would leave the stale type id on the accepted path, and I would need a second assignment there. Clearing in ClosePlugin would not help either, since nothing obliges a host to close the plugin between two InitPlugin calls, and the contract keeps info and services until the plugin is unloaded.

ForgetHost leaves the three error codes alone. An accepted call replaces all of them through RegisterError, and after a refusal the commands that would return them should not run, because InitLibrary reports failure without a host. Setting them to 0 would be worse than leaving them, since 0 means success in this interface. I also store info directly after services, so that the two pointers RequirePlugin relies on are set together, just as they are cleared together. The order of the RegisterError calls and the SetCapabilityState call does not change.

A null info still returns 0 at the top of InitPlugin, before the reset. The contract treats that as a call with no record to answer in, and it does not list it among the refusals that keep nothing, so I leave its behaviour alone. One thing still has to be checked: script archives that are open across a second InitPlugin probably carry the old type id in their own records, so a host should release them through FreeLibrary first.

A test should accept a host, then call InitPlugin once with null services and once with a version below 6, accepting a host again in between. After each refusal it should expect a return of 1, a result of 1 from RequirePlugin, and no ActivateCapability call on the earlier host. A further case should run InitLibrary, accept a second host, and check that objectTypeId is -1 and that RequirePlugin passes the second info record to the second host's table.

@@ -9,6 +9,16 @@
 constexpr uint32_t kCapabilityFiles = 0x4000;
 constexpr uint32_t kCapabilityDirectories = 0x8000;
 constexpr uint32_t kLowestHostVersion = 6;
+constexpr int32_t kNoObjectType = -1;  // until InitLibrary registers the type
+
+// Drops what an earlier InitPlugin kept, and the object type that the host
+// of that time assigned. The error codes stay: an accepted host replaces
+// them all, and without one no command runs that could return them.
+void ForgetHost() {
+    gPlugin.services = nullptr;
+    gPlugin.info = nullptr;
+    gPlugin.objectTypeId = kNoObjectType;
+}
 
 }  // namespace
 
@@ -33,16 +43,21 @@
     info->reserved48 = 0;
     info->helpFile = "Calvora:PluginHelp/zip.guide";
 
-    // An old host is not refused here: the record now tells it which host
+    // A second call starts over. This comes before the check below, so that
+    // a call which keeps nothing does not leave the previous host in place.
+    ForgetHost();
+
+    // An old host gets no error here: the record now tells it which host
     // version the plugin needs, and the host refuses the plugin itself.
     if (services == nullptr || hostVersion < kLowestHostVersion) return 1;
 
+    // Kept together: RequirePlugin takes info as set once services is.
     gPlugin.services = services;
+    gPlugin.info = info;
     gPlugin.errOpenArchive = System().RegisterError("Error opening zip archive %s!");
     gPlugin.errNoArchive = System().RegisterError("Cannot find specified zip archive!");
     gPlugin.errZip = System().RegisterError("A zip error has occurred!");
     System().SetCapabilityState(info, kCapabilityFiles, 1, 0);
-    gPlugin.info = info;
     return 1;
 }
 
@@ -51,6 +66,7 @@
 }
 
 extern "C" int32_t RequirePlugin(VmState* /*vm*/) {
+    // Also after a later InitPlugin that accepted no host.
     if (!PluginStarted()) return 1;
     const int32_t status = System().ActivateCapability(gPlugin.info, kCapabilityDirectories);
     if (status != 0) return status;
